Scripts have no way to ask whether a file has been modified since it was last read, which other shells offer as `-N FILE`. Please add `-N`: true when the file exists and its modification time is later than its access time, false otherwise. It becomes an operator word like the other file tests.

The existing time tests `-nt` and `-ot` compare whole seconds only, so two files written within the same second count as equally old. Such files should be ordered by the full recorded time, and `-N` needs the same precision to be useful. Exactly equal times stay false.

Two things are missing from the time tests, and they belong together. `-N` is not one of the file tests, so a script cannot ask whether a file, a log or a mailbox for instance, has changed since somebody last read it. The time comparisons that do exist, `-nt` and `-ot`, go through `st_mtime`, which is only the seconds part of the timestamp. The comment in that branch says so openly: equal times, in whole seconds, make both false.

The whole-second limit matters in practice because a build step often finishes well within a second. Take a file `a` modified at 100.7 seconds and a file `b` modified at 100.2. Today `a -nt b` compares 100 > 100 and is false, and `a -ot b` compares 100 < 100 and is false as well, although `a` is clearly the later file. With the nanoseconds included, the seconds tie, 700000000 is greater than 200000000, and `a -nt b` becomes true while `a -ot b` stays false. If the two times are 101.1 and 100.9, the seconds already differ, so `-nt` is true before and after.

If I added `-N` on top of `st_mtime` and `st_atime`, it would inherit the same weakness in a worse place. A file that is read and then written again shortly afterwards has both times close together. With an access time of 200.1 and a modification time of 200.5, a whole-second comparison sees 200 against 200 and answers false, which is the wrong answer to the question `-N` asks. At full precision the answer is true, and once a read moves the access time to 201.0 it is false again. So I want a single helper, `later_than`, that orders two `timespec` values, and I use it for all three operators. Leaving `-nt` and `-ot` on seconds would keep their results untouched, but then two time tests on the same files could disagree for no reason a user could guess.

The helper compares `tv_sec` first and looks at `tv_nsec` only when the seconds are equal. Subtracting the times or folding them into one nanosecond count would also work for ordinary dates, but it brings in overflow for extreme timestamps, and the two-step comparison avoids that question entirely. `-ot` calls the same helper with its arguments swapped, so exactly equal times remain false for both operators.

For `-N` I choose strictly later, not later or equal. A file whose two times are identical gives no evidence of a change after a read, and the strict rule matches how `-nt` treats ties. A file that cannot be examined gives false, as the neighbouring tests do when `stat` fails. Because `stat` follows symbolic links, `-N` judges the target, which is also what `-O` and `-G` do. The answer depends on the filesystem recording reads: on a mount with `noatime` a read leaves the access time alone, so `-N` can stay true. The code cannot repair that, but a comment should mention it.

The rest is registration. The operator needs a `TestOp` value, a `UNARY` entry in the table next to `-S`, and the count in the `static_assert` has to go from 40 to 41, because its comment requires that for an added operator. The whole-seconds wording in the `binary_test` comment becomes false and has to change too.

One effect is visible beyond the new test itself: `-N` stops being a plain word and is classified like `-S`. A longer condition that uses the bare text `-N` as an operand can therefore be parsed differently, which is probably rare and is the same price every other unary operator has. The shell's `builtin_test` simply forwards to `test_main`, so the builtin gains the operator without any work of its own.

Tests should set times explicitly with `utimensat` instead of relying on how quickly files are written. They should pin `-nt` and `-ot` for two files in the same second with different nanoseconds, in both orders, and for identical times. For `-N` they should cover a modification time later than, equal to and earlier than the access time, with at least one pair inside one second, and a missing file.

@@ -27,7 +27,7 @@
     NONE,
     READABLE, WRITABLE, EXECUTABLE, EXISTS, REGULAR, DIRECTORY, CHAR_DEVICE, BLOCK_DEVICE,
     FIFO, SETUID, SETGID, STICKY, NOT_EMPTY_FILE, TERMINAL, EMPTY_TEXT, NONEMPTY_TEXT,
-    SYMLINK, OWNED_BY_EUID, OWNED_BY_EGID, SYMLINK_L, SOCKET,
+    SYMLINK, OWNED_BY_EUID, OWNED_BY_EGID, SYMLINK_L, SOCKET, CHANGED_SINCE_READ,
     TEXT_EQUAL, TEXT_EQUAL2, TEXT_DIFFERENT, TEXT_BEFORE, TEXT_AFTER,
     INT_EQ, INT_NE, INT_GE, INT_GT, INT_LE, INT_LT,
     NEWER, OLDER, SAME_FILE,
@@ -65,6 +65,7 @@
     {"-G", TestOp::OWNED_BY_EGID, TokenClass::UNARY},
     {"-L", TestOp::SYMLINK_L, TokenClass::UNARY},
     {"-S", TestOp::SOCKET, TokenClass::UNARY},
+    {"-N", TestOp::CHANGED_SINCE_READ, TokenClass::UNARY},
     {"=", TestOp::TEXT_EQUAL, TokenClass::BINARY},
     {"==", TestOp::TEXT_EQUAL2, TokenClass::BINARY},
     {"!=", TestOp::TEXT_DIFFERENT, TokenClass::BINARY},
@@ -86,7 +87,7 @@
     {")", TestOp::CLOSE_PAREN, TokenClass::PAREN},
 };
 // Adding or removing an operator means changing this number as well.
-static_assert(sizeof test_operators / sizeof test_operators[0] == 40);
+static_assert(sizeof test_operators / sizeof test_operators[0] == 41);
 
 // These two stand outside the table because their null word must never reach the strcmp in
 // classify.
@@ -224,6 +225,20 @@
 static bool file_mode_has(const char *path, mode_t bits) {
     struct stat st;
     return stat(path, &st) == 0 && (st.st_mode & bits);
+}
+
+// Orders two file times by everything the system records: the nanoseconds decide between times
+// within the same second. Equal times are not later.
+static bool later_than(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+static bool changed_since_read(const char *path) {
+    struct stat st;
+    // Only as good as the access time: where the file system does not record reads, as under
+    // noatime, a file can count as changed even after it has been read.
+    return stat(path, &st) == 0 && later_than(st.st_mtim, st.st_atim);
 }
 
 static bool unary_test(TestState *s, TestOp op, const char *operand) {
@@ -252,6 +267,7 @@
     case TestOp::SYMLINK_L: return lstat(operand, &st) == 0 && S_ISLNK(st.st_mode);
     case TestOp::OWNED_BY_EUID: return stat(operand, &st) == 0 && st.st_uid == geteuid();
     case TestOp::OWNED_BY_EGID: return stat(operand, &st) == 0 && st.st_gid == getegid();
+    case TestOp::CHANGED_SINCE_READ: return changed_since_read(operand);
     default: return false;
     }
 }
@@ -268,10 +284,10 @@
     case TestOp::OLDER:
     case TestOp::SAME_FILE:
         // If either file cannot be examined, all three comparisons are false, so -nt and -ot are
-        // not opposites. Equal times, in whole seconds, make both false too.
+        // not opposites. Equal times, down to the nanosecond, make both false too.
         if (stat(left, &a) != 0 || stat(right, &b) != 0) return false;
-        if (op == TestOp::NEWER) return a.st_mtime > b.st_mtime;
-        if (op == TestOp::OLDER) return a.st_mtime < b.st_mtime;
+        if (op == TestOp::NEWER) return later_than(a.st_mtim, b.st_mtim);
+        if (op == TestOp::OLDER) return later_than(b.st_mtim, a.st_mtim);
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     default: break;
     }
